The session bench prints each figure beside its target, but leaves the comparison to the reader and exits with status 0 even when a target is missed. A script therefore cannot tell a slow daemon from a good one, and a memory figure that could not be read can look like no growth at all.

Each completed run should end with a summary saying whether each target was met, missed or not measured. With a `--check` option the bench should exit with status 2 unless all targets are met. Without the option, the exit status, the existing report lines and the meaning of `N` stay as they are.

The bench measures seven things against a target: the p50 and p99 of prepare against ping, the daemon's grant ratio against the floor's, the p50 of `ListAccessSessions` against ping, two figures for resident memory, and the thread count of the idle daemon. Each is printed with its target as literal text inside the format string, such as "(target <= 1.5)". The program itself compares none of them, and the end of `main` returns 0 whatever was printed.

So the cause is simple: the targets exist only as words. A person has to scan the output and do each comparison by eye, and a script has nothing to act on except by parsing text. For a program whose purpose is to say whether the daemon stays within its budget, that is the missing last step.

Take a run where `prepareP50` is 180 and `pingP50` is 100. Today it prints a p50 ratio of 1.80 beside "target <= 1.5" and exits with 0, exactly as a run at 1.20 would. With the change, the same ratio line appears, the summary marks that target as missed with the value 1.8, and the process exits with 2 if `--check` was given. The run at 1.20 is marked as met, and if the other six targets hold it exits with 0 under `--check` as well.

The memory figures need more care than a plain comparison. `residentKilobytes` returns -1 when it cannot read the process, and `threadCount` does the same. If both `idle` and `held` are -1, the growth is 0, which the present line shows as "+0.00, target <= 5". A naive check would call that a success. The same goes for a thread count of -1, which is less than 5.

I therefore let a target take an optional measurement. `growthMegabytes` gives no value when either reading is negative, and the thread count is passed as `std::nullopt` when it is negative. Such a target is reported as not measured and counts as not met. A bench that could not look at the daemon must not vouch for it.

Ratios can fail in a similar way. If a round of windows completed no pings, a division would give infinity or NaN. `Targets::add` drops any value that is not finite, so it is also reported as not measured. Without that, an infinite grant ratio would satisfy an "at least" target, which is the wrong way round for a run in which nothing answered.

I keep the limits as named constants and use them both in the existing report lines and in the checks. The alternative is to leave the literals in the format strings and repeat the numbers in the comparisons, but then a changed target could be printed as one value and checked as another. Printing the constants with `%g` gives "1.5", "0.85", "10", "5" and "1", so the text of those lines does not change. I make the thread limit a double as well, so that the same conversion serves all of them.

A small `Targets` class collects the results as the parts finish, and `report` prints them together at the end. I considered returning early at the first missed target, but the later parts measure different things, and someone investigating a regression wants all the figures from one run. Collecting also keeps the verdicts in one block instead of scattered among the CPU times and rates.

The summary appears in every run that reaches the end, while the non-zero status needs `--check`. The figures depend on the machine, and the p99 of a short run in particular can jump on a busy host. Someone who runs the bench by hand, or a script that runs it only to collect numbers, should not suddenly see a failure. Whoever wants a gate asks for one.

I choose status 2 for missed targets so that they differ from the status 1 that `main` probably already returns wherever something cannot be started. A script can then tell "the daemon is too slow" from "the bench did not run", and I document the three statuses in the header comment next to the usage.

Argument handling has to stay compatible. Today `argv[1]` goes through `std::atoi`, and a result of zero or less falls back to 5000; later arguments have no effect on `n`. `parseOptions` takes `--check` at any position and treats the first other argument as the count with the same fallback. So `session_bench 1000` still means 1000, `session_bench 100 200` still means 100, and both `session_bench --check 1000` and `session_bench 1000 --check` mean 1000 with the gate on. The `--bare-listener` test stays ahead of all this, so the listener process never reaches the option parsing.

Comparisons use the unrounded values. A ratio of 1.504 appears as 1.50 in the existing line, yet it is above 1.5 and is marked as missed. To keep that from looking like a mistake, the summary prints four significant digits, so it shows 1.504. A value exactly equal to its limit counts as met, as the printed "<=" and ">=" promise. Resident memory that ends below idle gives a negative growth, and that meets the target too, because a daemon that shrinks has leaked nothing.

The report runs after the daemon is stopped and the recordings directory is removed. A failed check therefore leaves no more behind than a successful one, and the summary is the last thing on the screen. The status is computed from the value that `report` returns, so the printed verdicts and the exit status cannot disagree.

If someone covers this with a test, the useful cases are the boundaries of `Targets`: a value equal to the limit in both directions, a missing value, an infinite value for an "at least" target, and one missed target among several met ones. For the program itself, the argument orders above are worth pinning down, as is the fact that a run with a missed target still exits with 0 when `--check` is absent.

@@ -25,8 +25,15 @@
 // as the daemon does: in the clients' process its thread switches would be
 // cheaper than any daemon's process switches, and the floor too high.
 //
-// Usage: session_bench [N]   (prepares per path in part 1; default 5000)
+// Ends with a verdict on each target: met, missed, or not measured (a figure
+// that could not be read never counts as met).
+//
+// Usage: session_bench [--check] [N]   (N: prepares per path in part 1;
+//                                       default 5000)
 //        session_bench --bare-listener ADDRESS   (the floor's listener)
+//
+// Exit status: 0 when the bench ran to its end; 1 when it could not; with
+// --check, 2 when it ran to its end and not every target was met.
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,6 +42,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +70,18 @@
 constexpr const char* kService = "org.quorvel.SavedRecordingService";
 constexpr const char* kPath = "/org/quorvel/SavedRecordingService";
 constexpr const char* kInterface = "org.quorvel.SavedRecordingService1";
+
+// The targets. The lines that report a figure and the verdicts at the end
+// both take them from here.
+constexpr double kMaxPrepareRatio = 1.5;  // prepare / ping, p50 and p99
+constexpr double kMinFloorShare = 0.85;   // the daemon's grant ratio / the floor's
+constexpr double kMaxListRatio = 10;      // ListAccessSessions / ping, p50
+constexpr double kMaxHeldMegabytes = 5;   // above idle, with 1,000 open sessions
+constexpr double kMaxLeftMegabytes = 1;   // above idle, after they closed
+constexpr double kMaxIdleThreads = 5;
+
+// The exit status of --check when not every target was met.
+constexpr int kTargetsMissed = 2;
 
 Token prepare(sdbus::IProxy& proxy, const std::string& url) {
   auto call = proxy.createMethodCall(kInterface, "PrepareToPreview");
@@ -188,12 +208,97 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// The growth between two readings of residentKilobytes(), in megabytes;
+// nullopt when either could not be read.
+std::optional<double> growthMegabytes(long before, long after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return (after - before) / 1024.0;
+}
+
+// What the bench measured against its targets, in the order it was measured.
+// Used by main() only; not thread-safe.
+class Targets {
+ public:
+  // `measured` should be `limit` or less; nullopt: it could not be measured.
+  void atMost(std::string name, std::optional<double> measured, double limit) {
+    add({std::move(name), measured, Bound::AtMost, limit});
+  }
+  // `measured` should be `limit` or more; nullopt: it could not be measured.
+  void atLeast(std::string name, std::optional<double> measured, double limit) {
+    add({std::move(name), measured, Bound::AtLeast, limit});
+  }
+
+  // Prints a verdict on each target; whether every one was met.
+  bool report() const {
+    std::size_t met = 0;
+    std::printf("targets:\n");
+    for (const auto& target : targets_) {
+      const char* sign = target.bound == Bound::AtMost ? "<=" : ">=";
+      if (!target.measured) {
+        std::printf("  %-12s %s (target %s %g)\n", "not measured", target.name.c_str(), sign,
+                    target.limit);
+        continue;
+      }
+      if (target.met()) ++met;
+      std::printf("  %-12s %s: %.4g (target %s %g)\n", target.met() ? "met" : "missed",
+                  target.name.c_str(), *target.measured, sign, target.limit);
+    }
+    std::printf("%zu of %zu targets met\n", met, targets_.size());
+    return met == targets_.size();
+  }
+
+ private:
+  enum class Bound { AtMost, AtLeast };
+  struct Target {
+    std::string name;
+    std::optional<double> measured;
+    Bound bound;
+    double limit;
+
+    bool met() const {
+      if (!measured) return false;
+      return bound == Bound::AtMost ? *measured <= limit : *measured >= limit;
+    }
+  };
+
+  void add(Target target) {
+    // A ratio to a count of zero says nothing about the daemon.
+    if (target.measured && !std::isfinite(*target.measured)) target.measured.reset();
+    targets_.push_back(std::move(target));
+  }
+
+  std::vector<Target> targets_;
+};
+
+struct Options {
+  int prepares = 5000;  // per path in part 1
+  bool check = false;   // the exit status tells whether the targets were met
+};
+
+// --check may stand anywhere; the first other argument is N, and one that is
+// not a positive number leaves the default.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool sawCount = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!sawCount) {
+      sawCount = true;
+      int count = std::atoi(argv[i]);
+      if (count > 0) options.prepares = count;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--bare-listener") return serveBare(argv[2]);
-  int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (n <= 0) n = 5000;
+  const Options options = parseOptions(argc, argv);
+  const int n = options.prepares;
+  Targets targets;
   platform::testing::TestBus bus;
   auto recordings = std::filesystem::temp_directory_path() /
                     ("quorvel-session-bench-" + std::to_string(getpid()));
@@ -246,8 +351,11 @@
   double pingP50 = percentile(pings, 0.5), pingP99 = percentile(pings, 0.99);
   std::printf("prepare p50 %.1f us, p99 %.1f us; ping p50 %.1f us, p99 %.1f us\n", prepareP50,
               prepareP99, pingP50, pingP99);
-  std::printf("ratio prepare/ping: p50 %.2f, p99 %.2f (target <= 1.5)\n", prepareP50 / pingP50,
-              prepareP99 / pingP99);
+  const double ratioP50 = prepareP50 / pingP50, ratioP99 = prepareP99 / pingP99;
+  std::printf("ratio prepare/ping: p50 %.2f, p99 %.2f (target <= %g)\n", ratioP50, ratioP99,
+              kMaxPrepareRatio);
+  targets.atMost("prepare/ping latency, p50", ratioP50, kMaxPrepareRatio);
+  targets.atMost("prepare/ping latency, p99", ratioP99, kMaxPrepareRatio);
 
   // 2. Throughput of 8 connections, in alternating short windows of pings
   // and of grants, so that drift in the machine's speed (a shared host
@@ -329,11 +437,12 @@
               grantCount / seconds, pingCount / seconds, grantCount / pingCount,
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  const double floorShare = (grantCount / pingCount) / (bareCount / floorPingCount);
   std::printf(
       "floor: the same calls answered at once by a bare listener on the same transport: %.0f "
-      "grants/s, ratio %.2f to pings; the daemon's ratio is %.2f of it (target >= 0.85)\n",
-      bareCount / seconds, bareCount / floorPingCount,
-      (grantCount / pingCount) / (bareCount / floorPingCount));
+      "grants/s, ratio %.2f to pings; the daemon's ratio is %.2f of it (target >= %g)\n",
+      bareCount / seconds, bareCount / floorPingCount, floorShare, kMinFloorShare);
+  targets.atLeast("grant ratio of 8 connections, against the floor's", floorShare, kMinFloorShare);
   const char* names[] = {"quorveld", "dbus-daemon", "clients"};
   for (std::size_t i = 0; i < 3; ++i) {
     std::printf("%s CPU time: %.1f us per ping, %.1f us per grant\n", names[i],
@@ -386,24 +495,33 @@
     }
     std::sort(lists.begin(), lists.end());
     std::sort(pings.begin(), pings.end());
+    const double listP50 = lists[lists.size() / 2], listPingP50 = pings[pings.size() / 2];
     std::printf(
         "ListAccessSessions with 1000 sessions: p50 %.0f us, worst %.0f us; ping p50 %.0f us; "
-        "ratio %.2f (target <= 10)\n",
-        lists[lists.size() / 2], lists.back(), pings[pings.size() / 2],
-        lists[lists.size() / 2] / pings[pings.size() / 2]);
+        "ratio %.2f (target <= %g)\n",
+        listP50, lists.back(), listPingP50, listP50 / listPingP50, kMaxListRatio);
+    targets.atMost("ListAccessSessions/ping latency, p50", listP50 / listPingP50, kMaxListRatio);
   }
   for (const auto& token : open) end(*proxy, token);
   ping(*proxy);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // closes and their keep-alives
   long after = quorvel::bench::residentKilobytes(daemon->pid());
   std::printf(
-      "resident: idle %.2f MB, 1000 sessions %.2f MB (+%.2f, target <= 5), after %.2f MB "
-      "(+%.2f, target <= 1)\n",
-      idle / 1024.0, held / 1024.0, (held - idle) / 1024.0, after / 1024.0,
-      (after - idle) / 1024.0);
-  std::printf("threads of the idle daemon: %d (target <= 5)\n", idleThreads);
+      "resident: idle %.2f MB, 1000 sessions %.2f MB (+%.2f, target <= %g), after %.2f MB "
+      "(+%.2f, target <= %g)\n",
+      idle / 1024.0, held / 1024.0, (held - idle) / 1024.0, kMaxHeldMegabytes, after / 1024.0,
+      (after - idle) / 1024.0, kMaxLeftMegabytes);
+  targets.atMost("resident growth with 1000 sessions, MB", growthMegabytes(idle, held),
+                 kMaxHeldMegabytes);
+  targets.atMost("resident growth after they closed, MB", growthMegabytes(idle, after),
+                 kMaxLeftMegabytes);
+  std::printf("threads of the idle daemon: %d (target <= %g)\n", idleThreads, kMaxIdleThreads);
+  targets.atMost("threads of the idle daemon",
+                 idleThreads < 0 ? std::nullopt : std::optional<double>(idleThreads),
+                 kMaxIdleThreads);
 
   daemon.reset();
   std::filesystem::remove_all(recordings);
-  return 0;
-}
+  const bool allMet = targets.report();
+  return options.check && !allMet ? kTargetsMissed : 0;
+}
